The int8 kernel tests claim to cover the extremes but stop short of them. Apart from what the random values happen to give, no pair of products reaches the largest sum the inputs allow. A never holds -128, although `gemm_s8s8_widened` promises exact results for any int8 value and the kernels taking shifted bytes can represent it. The widened product is also never called directly, and the AVX-VNNI one runs only on tightly packed matrices. Please cover these cases for the int8 kernels, with both packed and padded rows, so that a saturating or misaddressed kernel fails here.

The int8 tests build their inputs in `int8_case`, which fills A and B with random values and then overwrites the first row of each with alternating extremes. The comment above it says that the pair sums of those rows are the largest there are. That claim decides how much the tests prove, because the classic failure of an AVX2 byte product is an int16 overflow when two neighbouring products are added.

The claim does not hold. At even `p` the first rows hold -127 and -128, whose product is 16256. At odd `p` they hold 127 and 127, whose product is 16129. The pair sum is therefore 32385. With A limited to [-127, 127], the largest sum comes from two products of -127 and -128, which is 32512. The present rows stay 127 below it, and only a lucky random draw would reach it.

The second gap is the range of A. `int8_case` draws A from -127 upwards for every kernel, which is the contract of `gemm_s8s8`. However, `gemm_s8s8_widened` is declared exact for any int8 values, and the AVX-512 product is declared exact for every input. A value of -128 in A is legal for both of them and is never tried.

That value matters for the widened form in particular. Two products of -128 and -128 sum to 32768, which is one more than int16 can hold. If that kernel ever added its pairs in int16 instead of int32, inputs limited to -127 would not reveal it, because their largest pair sum still fits. So the one input that separates the two designs is the one missing today.

For the kernels that take unsigned bytes, -128 becomes the byte 0 after `shifted` adds 128. The whole signed product then has to come from the column offset. That is a useful boundary, since the dot product contributes nothing and a mistake in applying `col_offset` has nowhere to hide. The present lowest byte is 1.

The third gap is layout. The AVX2 test runs `gemm_s8s8` both packed and with padded leading dimensions, but `gemm_u8s8_vnni` only with `s.k`, `s.k` and `s.n`. A kernel that stepped its rows by `k` instead of `lda` would pass. The AVX-512 test has the opposite shape: it runs padded rows only. Each test carries its own copy of the padding and comparison loops, which is probably how they drifted apart.

I therefore put the run and the comparison into one template, `check_int8_kernel`. It takes A in the form the kernel wants, the case, the shape and a callable with the signature `(a, lda, b, ldb, c, ldc)`. It runs the callable once with packed rows and once with padding of 5, 3 and 2 elements, the amounts the padded tests already use. The element type of A is a template parameter because A is signed for two of the kernels and unsigned for the other two.

I considered a function pointer type, as `FloatKernel` is for the float products. It does not fit here, because the two unsigned kernels take an extra offsets argument and the signed ones do not. A small lambda at each call binds the shape and, where needed, `u.offset.data()`, and leaves the checker with a single signature. Copying the padded loops again for each remaining kernel would work too, but it would repeat the arrangement that let the coverage diverge.

For the extremes, `int8_case` takes the lower bound of A as `a_min`. The alternating first rows stay, with `a_min` in place of -127, and the second row of each operand is filled with its least value. The second row of A times the second row of B then has the largest pair sum at every step: 32512 for a bound of -127 and 32768 for -128. The fills are guarded by `s.m > 1` and `s.n > 1`, because some shapes have a single row and writing a second one would run past the vector.

`gemm_s8s8` has to keep -127, since its declaration requires A in that range. Passing -128 there would test something the kernel never promised. The AVX-VNNI branch builds its own case with -128 instead of sharing the one made for `gemm_s8s8`. Its sums go into int32, and even 3072 products of magnitude 16384 stay near 50 million, far inside the type.

Two inputs show the difference. For `Shape{9, 50, 3}` in the AVX-512 test, `C[1][1]` is today the product of two random rows. With the new case those rows are all -128, so the shifted bytes are 0, the offset of column 1 is -128 times -384, and the expected value is 49152. For `Shape{16, 3, 5}` given to the widened form, `C[1][1]` must be 81920, which is five times 16384.

The widened form gets its own test, called directly, because no A holding -128 may go through `gemm_s8s8`. Its shapes all have at least 16 rows, as the kernel is declared for many rows and I do not want to rest a test on a smaller count that its header does not mention. They include odd `k`, which leaves half a pair over, a `k` of 2100, and 301 columns. The exact block sizes are the kernel's own business, so these shapes only probably cross each of its boundaries.

No existing check is lost. The checker compares each value of C with `want`, and in the padded run it also requires the elements past the row's end to remain -1. The packed comparison was one `EXPECT_EQ` on whole vectors, and it becomes an element comparison that reports the row and column. A fatal assertion inside the helper leaves only the helper, so the remaining shapes still run. Traces name the layout and the AVX-VNNI branch.

The filler past the rows of A becomes 0x55 for unsigned input too, where it was 0xee. Any nonzero value serves the purpose, because a kernel reading past `k` would then almost certainly change the sum. What still has to be confirmed is that builds without the x86 kernels also define `gemm_s8s8_widened`. It is declared beside the other AVX2 functions, so it is probably handled in the same way as they are.

@@ -88,21 +88,25 @@
                       Shape{13, 601, 513}, Shape{64, 290, 1100}});
 }
 
-// A[m,k] in [-127, 127] and B in [-128, 127], random, with the first row of A
-// and of B at the extremes whose pair sums are the largest there are.
+// A[m,k] in [a_min, 127] and B in [-128, 127], random but for the first two
+// rows of each: the first alternates between the extremes, and the second is
+// all at the least value, so that the product of the two second rows has the
+// largest pair sums there are (2 * a_min * -128).
 struct Int8Case {
   std::vector<std::int8_t> a, b;
   std::vector<std::int32_t> want;
 };
-Int8Case int8_case(Shape s, std::mt19937& rng) {
-  std::uniform_int_distribution<int> ua(-127, 127), ub(-128, 127);
+Int8Case int8_case(Shape s, int a_min, std::mt19937& rng) {
+  std::uniform_int_distribution<int> ua(a_min, 127), ub(-128, 127);
   Int8Case t{std::vector<std::int8_t>(s.m * s.k), std::vector<std::int8_t>(s.n * s.k), {}};
   for (auto& x : t.a) x = static_cast<std::int8_t>(ua(rng));
   for (auto& x : t.b) x = static_cast<std::int8_t>(ub(rng));
   for (std::int64_t p = 0; p < s.k; ++p) {
-    t.a[p] = static_cast<std::int8_t>(p % 2 ? 127 : -127);
+    t.a[p] = static_cast<std::int8_t>(p % 2 ? 127 : a_min);
     t.b[p] = static_cast<std::int8_t>(p % 2 ? 127 : -128);
   }
+  if (s.m > 1) std::fill_n(t.a.begin() + s.k, s.k, static_cast<std::int8_t>(a_min));
+  if (s.n > 1) std::fill_n(t.b.begin() + s.k, s.k, static_cast<std::int8_t>(-128));
   t.want = test::int8_product(t.a, t.b, s.m, s.n, s.k);
   return t;
 }
@@ -119,6 +123,28 @@
     for (std::int64_t p = 0; p < s.k; ++p) u.offset[j] -= 128 * t.b[j * s.k + p];
   }
   return u;
+}
+
+// Runs kernel(a, lda, b, ldb, c, ldc) on a case twice, with packed rows and
+// with padded leading dimensions (as a band of a larger matrix has), and checks
+// every value of C and that nothing is written past a row's end. `a` is the
+// case's A in the form the kernel takes: t.a itself, or its shifted bytes.
+template <typename Byte, typename Kernel>
+void check_int8_kernel(const std::vector<Byte>& a, const Int8Case& t, Shape s, Kernel kernel) {
+  for (bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded rows" : "packed rows");
+    const std::int64_t lda = s.k + (padded ? 5 : 0), ldb = s.k + (padded ? 3 : 0), ldc = s.n + (padded ? 2 : 0);
+    std::vector<Byte> a_rows(s.m * lda, 0x55);
+    std::vector<std::int8_t> b_rows(s.n * ldb, 0x55);
+    for (std::int64_t i = 0; i < s.m; ++i) std::copy_n(a.begin() + i * s.k, s.k, a_rows.begin() + i * lda);
+    for (std::int64_t j = 0; j < s.n; ++j) std::copy_n(t.b.begin() + j * s.k, s.k, b_rows.begin() + j * ldb);
+    std::vector<std::int32_t> c(s.m * ldc, -1);
+    kernel(a_rows.data(), lda, b_rows.data(), ldb, c.data(), ldc);
+    for (std::int64_t i = 0; i < s.m; ++i) {
+      for (std::int64_t j = 0; j < s.n; ++j) ASSERT_EQ(c[i * ldc + j], t.want[i * s.n + j]) << i << "," << j;
+      for (std::int64_t j = s.n; j < ldc; ++j) ASSERT_EQ(c[i * ldc + j], -1) << "past the row's end";
+    }
+  }
 }
 
 TEST(Avx512Gemm, Int8GivesTheExactProductIncludingTheExtremes) {
@@ -132,20 +158,11 @@
                   Shape{4, 7, 200}, Shape{5, 9, 130}, Shape{6, 2, 64}, Shape{7, 33, 1030}, Shape{8, 48, 512},
                   Shape{8, 80, 8}, Shape{9, 50, 3}, Shape{11, 290, 1027}, Shape{11, 290, 2053}, Shape{37, 101, 45}}) {
     SCOPED_TRACE(testing::Message() << s.m << "x" << s.n << "x" << s.k);
-    const Int8Case t = int8_case(s, rng);
+    const Int8Case t = int8_case(s, -128, rng);
     const Shifted u = shifted(t, s);
-    // Padded leading dimensions, as a band of a larger matrix has.
-    const std::int64_t lda = s.k + 5, ldb = s.k + 3, ldc = s.n + 2;
-    std::vector<std::uint8_t> a(s.m * lda, 0xee);
-    std::vector<std::int8_t> b(s.n * ldb, 0x55);
-    for (std::int64_t i = 0; i < s.m; ++i) std::copy_n(u.a.begin() + i * s.k, s.k, a.begin() + i * lda);
-    for (std::int64_t j = 0; j < s.n; ++j) std::copy_n(t.b.begin() + j * s.k, s.k, b.begin() + j * ldb);
-    std::vector<std::int32_t> c(s.m * ldc, -1);
-    gemm::avx512::gemm_u8s8(s.m, s.n, s.k, a.data(), lda, b.data(), ldb, u.offset.data(), c.data(), ldc);
-    for (std::int64_t i = 0; i < s.m; ++i) {
-      for (std::int64_t j = 0; j < s.n; ++j) ASSERT_EQ(c[i * ldc + j], t.want[i * s.n + j]) << i << "," << j;
-      for (std::int64_t j = s.n; j < ldc; ++j) ASSERT_EQ(c[i * ldc + j], -1) << "past the row's end";
-    }
+    check_int8_kernel(u.a, t, s, [&](auto a, auto lda, auto b, auto ldb, auto c, auto ldc) {
+      gemm::avx512::gemm_u8s8(s.m, s.n, s.k, a, lda, b, ldb, u.offset.data(), c, ldc);
+    });
   }
 }
 
@@ -161,27 +178,35 @@
                   Shape{5, 7, 33}, Shape{6, 5, 3072}, Shape{7, 33, 1030}, Shape{9, 300, 64}, Shape{13, 301, 100},
                   Shape{14, 131, 2000}, Shape{16, 3, 5}, Shape{19, 150, 2100}, Shape{23, 301, 200}}) {
     SCOPED_TRACE(testing::Message() << s.m << "x" << s.n << "x" << s.k);
-    const Int8Case t = int8_case(s, rng);
-    std::vector<std::int32_t> got(s.m * s.n, -1);
-    gemm::avx2::gemm_s8s8(s.m, s.n, s.k, t.a.data(), s.k, t.b.data(), s.k, got.data(), s.n);
-    EXPECT_EQ(got, t.want) << "AVX2";
-    // Padded leading dimensions, as a band of a larger matrix has.
-    const std::int64_t lda = s.k + 5, ldb = s.k + 3, ldc = s.n + 2;
-    std::vector<std::int8_t> a(s.m * lda, 0x55), b(s.n * ldb, 0x55);
-    for (std::int64_t i = 0; i < s.m; ++i) std::copy_n(t.a.begin() + i * s.k, s.k, a.begin() + i * lda);
-    for (std::int64_t j = 0; j < s.n; ++j) std::copy_n(t.b.begin() + j * s.k, s.k, b.begin() + j * ldb);
-    std::vector<std::int32_t> padded(s.m * ldc, -1);
-    gemm::avx2::gemm_s8s8(s.m, s.n, s.k, a.data(), lda, b.data(), ldb, padded.data(), ldc);
-    for (std::int64_t i = 0; i < s.m; ++i) {
-      for (std::int64_t j = 0; j < s.n; ++j) ASSERT_EQ(padded[i * ldc + j], t.want[i * s.n + j]) << i << "," << j;
-      for (std::int64_t j = s.n; j < ldc; ++j) ASSERT_EQ(padded[i * ldc + j], -1) << "past the row's end";
+    const Int8Case t = int8_case(s, -127, rng);  // gemm_s8s8 takes no -128 in A
+    check_int8_kernel(t.a, t, s, [&](auto a, auto lda, auto b, auto ldb, auto c, auto ldc) {
+      gemm::avx2::gemm_s8s8(s.m, s.n, s.k, a, lda, b, ldb, c, ldc);
+    });
+    if (cpu::has_avx_vnni()) {
+      SCOPED_TRACE("AVX-VNNI");
+      const Int8Case full = int8_case(s, -128, rng);
+      const Shifted u = shifted(full, s);
+      check_int8_kernel(u.a, full, s, [&](auto a, auto lda, auto b, auto ldb, auto c, auto ldc) {
+        gemm::avx2::gemm_u8s8_vnni(s.m, s.n, s.k, a, lda, b, ldb, u.offset.data(), c, ldc);
+      });
     }
-    if (cpu::has_avx_vnni()) {
-      const Shifted u = shifted(t, s);
-      std::vector<std::int32_t> vnni(s.m * s.n, -1);
-      gemm::avx2::gemm_u8s8_vnni(s.m, s.n, s.k, u.a.data(), s.k, t.b.data(), s.k, u.offset.data(), vnni.data(), s.n);
-      EXPECT_EQ(vnni, t.want) << "AVX-VNNI";
-    }
+  }
+}
+
+TEST(Avx2Gemm, WidenedInt8IsExactForAnyInt8Values) {
+  if (!have_avx2()) GTEST_SKIP() << "no AVX2 and FMA here";
+  std::mt19937 rng(17);
+  // Called directly, as gemm_s8s8 takes no -128 in A: two products of -128 and
+  // -128 sum to 32768, one more than an int16 holds. Many rows, as the form is
+  // for; k odd (half a pair left over), below one step and over several blocks,
+  // and columns from one to several bands.
+  for (Shape s : {Shape{16, 1, 1}, Shape{16, 3, 5}, Shape{17, 2, 33}, Shape{19, 150, 2100}, Shape{23, 301, 200},
+                  Shape{40, 64, 512}}) {
+    SCOPED_TRACE(testing::Message() << s.m << "x" << s.n << "x" << s.k);
+    const Int8Case t = int8_case(s, -128, rng);
+    check_int8_kernel(t.a, t, s, [&](auto a, auto lda, auto b, auto ldb, auto c, auto ldc) {
+      gemm::avx2::gemm_s8s8_widened(s.m, s.n, s.k, a, lda, b, ldb, c, ldc);
+    });
   }
 }
 
